The placement tests exercise only pictures that are narrower in shape than the target, or have the same aspect. Add checks for a picture that is wider in shape, in both fit and fill, so that a mistake in letterboxing or sideways cropping cannot pass unnoticed.

The ComputePictureRect checks cover two shapes. In fill mode, `picture` on a 1920 x 1080 view is expected at (0, -180) with size 1920 x 1440, so the width decides the scale and the overflow is vertical. The 1600 x 900 picture has the same aspect as the view, so fit and fill agree on it and it cannot show which axis was chosen. The ViewQuad checks expect a right edge of 1680, which is the inset edge of a picture fitted to the full height. What is missing is the opposite situation, where fit leaves bands above and below and fill overflows at the sides.

The gap matters because a wrong rule can satisfy the present checks. Suppose fill always scaled by the width. `picture` would still get 1920 x 1440, and the 1600 x 900 picture would still fill the view. A 400 x 200 picture on an 800 x 600 view tells the rules apart, because its scales are 2 across and 3 down. Fill has to take 3, which gives 1200 x 600 at (-200, 0), while the width-only rule would give 800 x 400. Fit has to take 2, which gives 800 x 400 at (0, 100), while a height-only rule would give 1200 x 600.

I choose these sizes because every scale, size and offset is a whole number, so rounding cannot blur the result. I leave stretch and as-is out of the new cases: their existing expectations are simply the whole view, so the picture's shape adds little there.

ViewQuad::Fit needs its own check, since it is a separate entry point and is documented as giving the largest centred rectangle with the picture's aspect. I fit the same `q` a second time, so the 1680 edge from the first call must also give way to 800. Besides Left, Top, Width and Height, the test should pin the bottom edge at 500 through `q.v[0].y` and the right edge through `q.v[3].x`, because those are absolute corner positions. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,12 @@
     ExpectRect(ComputePictureRect(picture, 1920, 1080, kPictureFill), 0, -180, 1920, 1440);
     ExpectRect(ComputePictureRect(picture, 1920, 1080, kPictureStretch), 0, 0, 1920, 1080);
     ExpectRect(ComputePictureRect(picture, 1920, 1080, kPictureAsIs), 0, 0, 1920, 1080);
+    // A picture wider in shape than the view: the scales are 800 / 400 = 2 and 600 / 200 = 3. Fit
+    // takes 2, giving 800 x 400 with (600 - 400) / 2 = 100 at the top; fill takes 3, giving
+    // 1200 x 600 with (800 - 1200) / 2 = -200 at the left.
+    const FloatRect wide{0, 0, 400, 200};
+    ExpectRect(ComputePictureRect(wide, 800, 600, kPictureFit), 0, 100, 800, 400);
+    ExpectRect(ComputePictureRect(wide, 800, 600, kPictureFill), -200, 0, 1200, 600);
     // Same aspect as the view: fit and fill agree.
     ExpectRect(ComputePictureRect({0, 0, 1600, 900}, 1920, 1080, kPictureFit), 0, 0, 1920, 1080);
     ExpectRect(ComputePictureRect({0, 0, 1600, 900}, 1920, 1080, kPictureFill), 0, 0, 1920, 1080);
@@ -121,6 +127,18 @@
     EXPECT_FLOAT_EQ(q.v[0].z, 1);
     EXPECT_FLOAT_EQ(q.v[0].v, 1);
     EXPECT_FLOAT_EQ(q.v[3].u, 1);
+
+    // A picture wider in shape than the target takes the full width, with bands of
+    // (600 - 400) / 2 = 100 above and below. Fitting the same quad again replaces every corner.
+    picture.width = 400;
+    picture.height = 200;
+    q.Fit(picture, 800, 600);
+    EXPECT_FLOAT_EQ(q.Left(), 0);
+    EXPECT_FLOAT_EQ(q.Top(), 100);
+    EXPECT_FLOAT_EQ(q.Width(), 800);
+    EXPECT_FLOAT_EQ(q.Height(), 400);
+    EXPECT_FLOAT_EQ(q.v[0].y, 500);
+    EXPECT_FLOAT_EQ(q.v[3].x, 800);
 }
 
 TEST(ScreenViewMath, TextureTransformForFitIsIdentityScale) {
